`inline_scripts` should return only what an HTML parser treats as script elements. Today it takes any "<script" it meets for a tag, even inside a quoted attribute value of another tag or in the plain text of a style, title, textarea, xmp, iframe, noembed or noframes element. A "<!--" in those places can also hide the real scripts that follow.

Text in those places should be passed over. As in a browser, a tag or text element that is never closed takes the rest of the page. This matters because each returned script is hashed for the page's policy.

The main loop of `inline_scripts` jumps from one "<" to the next. At each one it checks for a comment and then asks `tag_at` whether the text there is "<script". If it is not, the loop moves on by one character. So only a script start tag is ever read as a tag. Every other tag is crossed character by character, including its attribute values, and the content of every other element is searched as though it were markup.

That has two effects. The first is a false result: a "<script>" that is only text gets returned as a script. The second is a missing result. When the loop meets "<!--" and finds no "-->" after it, it breaks out, which is right for a real comment but wrong when the marker is part of a title attribute or a title element. The export table code hashes each returned view, so the first effect adds a useless hash and the second leaves out one that the page needs.

Take `<textarea><script>demo()</script></textarea>`. The present loop steps past "<textarea", because it is not "<script", and then accepts the inner tag, so the result is one entry, "demo()". A browser shows those characters in the text box and creates no script element. With the new loop, the textarea start tag is read, its content is skipped up to "</textarea", and the result is empty.

Now take `<p title="<!--"><script>run()</script>`. The present loop steps past "<p", lands on the "<" inside the quoted value, finds no "-->" and breaks, so the result is empty. The new loop reads the whole p tag with its quoted value, continues after its ">", and returns "run()". This is the more harmful of the two cases, because a script that does run is missing from the list.

Both effects have one cause, so I want one remedy: consume every start and end tag as a whole. The attribute reader already does the difficult part, since it jumps over quoted values and reports the position just past ">". It is only called for script tags today. Because it will now read end tags too, I rename it and its result type to `read_tag` and `Tag`. The `has_src` field keeps its meaning and matters only for script elements.

I considered adding special checks before accepting a "<script", such as looking backwards for an open quote. That would have to guess at context which a forward scan already knows, and it would need a second copy for comments. Reading forward tag by tag is simpler and gives the comment check the right context without changing its condition.

The text elements need one more step, because after their start tag the parser recognises nothing but their own end tag. Script is itself such an element, so I put it in the same table as iframe, noembed, noframes, style, textarea, title and xmp, and let a single `find_end_tag` serve them all. It replaces the inner loop that looks for "</script". I leave noscript out of the table, since how its content is parsed depends on whether scripting is enabled, and its content goes on being scanned as markup.

`tag_at` compares against a fixed name, which no longer suits a loop that has to learn the name. `tag_name` returns the name up to white space, "/", ">" or the end of the text, the same delimiters as before. Comparing the whole name still rejects "<scripts>" and "</scripts>", and a "</script" that stands at the very end of the page still counts as the end tag, because the name stops there.

A "<" begins a tag only when a letter follows it, or a slash and then a letter. Without that test, "a < b" would be read as a tag and could swallow real markup. Indexing `lowered` at its own size is well defined for `std::string` and yields a null character, so a "<" or "</" at the end of the page fails the test without a separate bounds check. A doctype fails it too and is crossed one character at a time, as it is now.

Unclosed constructs change in a way that callers can notice. For `<textarea><script>a()</script>` the present result is "a()", while the new result is empty, because the text area runs to the end of the page. Likewise, an ordinary tag with an unclosed quote now ends the scan, just as a script tag does already. Both follow HTML parsing. The table assumes HTML rules throughout, so a self-closed title inside inline SVG would be treated as an open text element; I accept that, since tracking foreign content would need far more state.

The returned views are still cut from `html`, in document order, and an empty script or one with src is still omitted. Tests should pin down the two examples above, a "<script>" in a quoted value of another tag, and a style element containing "<!--" before a real script. They should also cover "a < b" before a script, an upper-case TEXTAREA pair, a lookalike such as "</titles>" inside a title, and an unclosed textarea.

@@ -2,6 +2,9 @@
  * Scans the page from left to right, matching names in a lower-case copy but cutting results from
  * the original text. Offsets fit both because lowering replaces single bytes and never changes the
  * length. The returned views point into the caller's `html`, which must outlive them.
+ *
+ * Start and end tags are read whole, and the content of text elements such as style or textarea is
+ * passed over, so "<script" or "<!--" in an attribute value or in plain text is not markup.
  */
 #include "embed-assets/inline_scripts.hpp"
 
@@ -14,24 +17,23 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when `lowered` has the tag `name` at `at` ("<script" or "</script"),
-// ended by white space, "/", ">" or the end of the text.
-bool tag_at(std::string_view lowered, std::size_t at, std::string_view name) {
-  if (lowered.substr(at, name.size()) != name) return false;
-  const std::size_t after = at + name.size();
-  // The delimiter check keeps longer names such as "<scripts>" from matching.
-  return after >= lowered.size() || is_space(lowered[after]) || lowered[after] == '/' ||
-         lowered[after] == '>';
+// The tag name that starts at `at`, ended by white space, "/", ">" or the end of the text.
+std::string_view tag_name(std::string_view lowered, std::size_t at) {
+  std::size_t end = at;
+  while (end < lowered.size() && !is_space(lowered[end]) && lowered[end] != '/' &&
+         lowered[end] != '>')
+    ++end;
+  return lowered.substr(at, end - at);
 }
 
-struct StartTag {
+struct Tag {
   std::size_t end = std::string_view::npos;  // just past ">", or npos
   bool has_src = false;
 };
 
-// Reads the attributes of the start tag whose name ends at `at`.
-StartTag read_start_tag(std::string_view html, std::string_view lowered, std::size_t at) {
-  StartTag tag;
+// Reads the attributes of the start or end tag whose name ends at `at`.
+Tag read_tag(std::string_view html, std::string_view lowered, std::size_t at) {
+  Tag tag;
   std::size_t i = at;
   while (i < html.size()) {
     while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
@@ -52,8 +54,9 @@
     ++i;
     while (i < html.size() && is_space(html[i])) ++i;
     if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-      // Jumping to the matching quote keeps a ">" inside the value from ending the tag. An
-      // unclosed quote consumes the rest of the page and leaves `end` at npos.
+      // Jumping to the matching quote keeps a ">" inside the value from ending the tag, and a "<"
+      // from being taken for the next one. An unclosed quote consumes the rest of the page and
+      // leaves `end` at npos.
       const auto close = html.find(html[i], i + 1);
       i = close == std::string_view::npos ? html.size() : close + 1;
     } else {
@@ -61,6 +64,27 @@
     }
   }
   return tag;
+}
+
+// Elements whose content is text up to their own end tag, whatever markup it resembles.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed",  "noframes", "script",
+                                              "style",  "textarea", "title",    "xmp"};
+
+bool is_text_element(std::string_view name) {
+  for (std::string_view element : kTextElements)
+    if (element == name) return true;
+  return false;
+}
+
+// Where the first end tag `name` at or after `from` starts, or the end of the page.
+std::size_t find_end_tag(std::string_view lowered, std::string_view name, std::size_t from) {
+  std::size_t at = from;
+  while ((at = lowered.find("</", at)) != std::string_view::npos) {
+    // The whole name is compared, which steps past lookalikes such as "</scripts>".
+    if (tag_name(lowered, at + 2) == name) return at;
+    at += 2;
+  }
+  return lowered.size();
 }
 
 }  // namespace
@@ -71,29 +95,30 @@
   std::vector<std::string_view> scripts;
   std::size_t at = 0;
   while ((at = lowered.find('<', at)) != std::string::npos) {
+    // Tags and text elements are consumed whole below, so a "<!--" inside them does not get here.
     if (lowered.compare(at, 4, "<!--") == 0) {
       const auto close = lowered.find("-->", at + 4);
       if (close == std::string::npos) break;
       at = close + 3;
       continue;
     }
-    if (!tag_at(lowered, at, "<script")) {
+    const bool is_end = lowered[at + 1] == '/';
+    const std::size_t name_at = at + (is_end ? 2 : 1);
+    // Without a letter behind it, "<" is text, as in "a < b". Past the last character stands '\0'.
+    if (lowered[name_at] < 'a' || lowered[name_at] > 'z') {
       ++at;
       continue;
     }
-    const StartTag tag = read_start_tag(html, lowered, at + 7);
-    // A start tag that never closes has no script text, and nothing after it can be markup.
+    const std::string_view name = tag_name(lowered, name_at);
+    const Tag tag = read_tag(html, lowered, name_at + name.size());
+    // Nothing after a tag that never closes can be markup.
     if (tag.end == std::string_view::npos) break;
-    std::size_t end = tag.end;
-    // Steps past lookalikes such as "</scripts>" until a real end tag or the end of the page.
-    while ((end = lowered.find("</script", end)) != std::string::npos &&
-           !tag_at(lowered, end, "</script"))
-      ++end;
-    if (end == std::string::npos) end = html.size();
-    if (!tag.has_src && end > tag.end) scripts.push_back(html.substr(tag.end, end - tag.end));
-    // Resuming at the end tag means "<script" or "<!--" inside script text is not taken for
-    // markup.
-    at = end;
+    at = tag.end;
+    if (is_end || !is_text_element(name)) continue;
+    // Resuming at the end tag means "<script" or "<!--" inside the text is not taken for markup.
+    at = find_end_tag(lowered, name, tag.end);
+    if (name == "script" && !tag.has_src && at > tag.end)
+      scripts.push_back(html.substr(tag.end, at - tag.end));
   }
   return scripts;
 }
